On the give-up confirmation after a game over, the bomb key does nothing, so a player who opened it by mistake has to use the cursor and the shot key to get out. Bomb should return to the continue question, and win over a simultaneous shot, so that a run is not ended by accident.

The confirmation is the last branch of the chain, reached when gameover_mode is not 0. It reacts to up and down through toggle() and to the shot key. With gameover_cursor at 0 a shot calls End_run(); with the cursor at 1 it sets gameover_timer, gameover_mode and gameover_cursor to 0, which brings the question back. No key leaves the confirmation directly, so a player whose cursor is at 0 must first move it and then confirm. Ending the run is the costly choice here, so a direct way out is worth having.

I read the bomb key through Stg_menu::Key_acts, behind the same gameover_timer > kWait condition as the other keys. The new case sits just before the confirmation's own branch, so the playback, all-clear and gameover_mode == 0 cases keep their precedence and bomb does nothing new in them. Bomb and the second choice should land in exactly the same state, so the three assignments move into one lambda that both use. Bomb also plays Cursor_01, the sound a shot on the second choice already makes.

Key_acts repeats while a key is held, unlike Shot_pressed, which acts only when the key goes down. A bomb key held through the wait therefore also returns to the question. I accept that, because the result is the harmless one and the question does not react to bomb, so the repeat cannot go any further. When bomb and shot arrive on the same frame, bomb is tested first and the run goes on. A cursor key on that frame is ignored too, which makes no difference because the cursor is reset.

Take gameover_mode 1, gameover_cursor 0 and gameover_timer 71 with only bomb pressed. Today the update just counts the timer on to 72; with the change the mode and cursor are 0 and the timer is 1 after the closing increment. With shot pressed as well, today's code calls End_run(), while the new code returns to the question. At gameover_timer 70 bomb still does nothing. A test should pin down these three cases, and also that a shot with the cursor at 1 gives the same state as bomb.

@@ -24,6 +24,15 @@
   const bool offered = Continues_left() > 0 && !extra && !practice;
   const bool up_down = gameover_timer > kWait && (Stg_menu::Key_acts(Key_id::Up) || Stg_menu::Key_acts(Key_id::Down));
   const bool shot = gameover_timer > kWait && Stg_menu::Shot_pressed();
+  // The bomb key leaves the give-up confirmation as its second choice does; it goes before the
+  // other keys, so that a shot on the same frame does not end the run.
+  const bool back = gameover_timer > kWait && Stg_menu::Key_acts(Key_id::Bomb);
+  // From the give-up confirmation back to the question, with a new wait.
+  const auto reopen_question = [&] {
+    gameover_timer = 0;
+    gameover_mode = 0;
+    gameover_cursor = 0;
+  };
   const auto toggle = [&] {
     if (!up_down) return;
     gameover_cursor = gameover_cursor == 0 ? 1 : 0;
@@ -66,6 +75,9 @@
       sound.Play_se(Se_id::Cursor_01, 255);
       End_run();
     }
+  } else if (back) {
+    sound.Play_se(Se_id::Cursor_01, 255);
+    reopen_question();
   } else {
     toggle();
     if (shot) {
@@ -73,9 +85,7 @@
       if (gameover_cursor == 0) {
         End_run();
       } else if (gameover_cursor == 1) {
-        gameover_timer = 0;
-        gameover_mode = 0;
-        gameover_cursor = 0;
+        reopen_question();
       } else {
         PrintDebugText(L"不明なメニューが選択されました");
       }
